Opening and searching a pick list does far more work per entry than it needs. Each character typed into the open list converts both the search text and whole entries to capitals again. Finding the entry that a cell holds can go through the list twice, copying and converting as it goes. Each opening also measures the text of every entry, even when the list still holds the same entries in the same font. Long pick lists should open and follow typing with less work, while the selected entry and the width of the list stay as they are today.

Two moments matter to the user of a pick list: the opening of the list and each character typed while it is open. Both run through every entry in the worst case, so the cost per entry decides how a long list feels. I look at three things: the prefix test, the lookup of the cell's entry, and the measuring of the list's width.

The prefix test is `StartsWith`. It passes the whole text through `AnsiUpperCase`, does the same to the prefix, and then compares only the first `prefix.size()` characters. For an entry of 60 characters and a search text of one letter, it converts 60 characters to decide on one. The prefix does not change during a search, yet it is converted again for each entry tested.

`KeyPress` in the pop-up list calls this test in a loop that stops at the first match. When no entry matches, or the match is near the end, one typed character costs two conversions for each entry passed. `search_` has to stay as the user typed it, because `SearchText()` returns it to callers. The capitals therefore belong in a local string that lives for one search, not in the member.

`CellEntry` has a similar problem with an extra pass. Its first loop looks for an entry equal to the cell, or equal once cut to `length`, and the `substr` call builds a temporary string for each entry that is not equal as a whole. Only when that loop finds nothing does a second loop look for an entry that merely begins with the cell's text. A cell whose text is just the start of an entry therefore pays for a full pass before the useful one begins.

One pass is enough, because an equal entry and an entry whose cut form equals the cell both begin with the cell's text. The prefix test can thus come first and reject most entries on their first character. Among those that pass, an exact or cut match returns at once, and the first of the others is remembered in case no such match follows. The cut comparison becomes `entry.compare(0, length, cell)`, which compares the same characters as the `substr` expression without a temporary string.

The order of preference must survive this. Take the entries "Ontario" and "ON" with the cell "ON" and a length of 10. Today the first loop passes over "Ontario" and returns 1 for "ON". In the single pass, "Ontario" is remembered as index 0, the search goes on, and "ON" returns 1 as an exact match. With the entries "Alberta" and "Quebec" and the cell "q", today's second loop returns 1; the single pass remembers index 1 and returns it at the end.

For the comparison itself I want the first differing character to end the test without building a string. A table of 256 capitals does that, filled once from `AnsiUpperCase`, so the program keeps one definition of a capital. `std::toupper` would be shorter, but its result depends on the C locale and could treat accented letters differently. The table assumes that `AnsiUpperCase` maps each byte on its own. That fits the program's Windows-1252 texts, where every character is one byte, but it should be confirmed against the function's implementation.

The third cost is in `DropDown`. After the item height is set, a loop calls `TextWidth` for every entry and keeps the largest result plus 10, starting from the editor's own width. Measuring text is probably the most expensive step per entry here, since it works from the font's glyphs, whereas comparing two strings is cheap. A user who fills in the same column row by row opens the same entries again and again, and each opening measures them all anew.

The list object outlives its closing, so it can serve as the record of the last opening. If its items equal the new entries and its font equals the editor's, its present width is already enough for every entry plus the 10 pixels. No entry can then push the result beyond that width. It is an upper limit for the measuring loop, and the loop can stop as soon as the running width reaches it.

Suppose the editor is 120 pixels wide and the fourth of 60 entries is the widest at 170. The first opening measures all 60 and gives 180. Today the second opening measures all 60 again. With the limit of 180, it stops after the fourth entry and still gives 180. In a cell 200 pixels wide with the same entries, the running width starts above the limit, nothing is measured, and the result is 200, as it is now.

The limit must not be taken for the answer itself. If the previous editor was 250 pixels wide, the list was 250 wide too, although its entries need only 180. Reusing 250 over an editor of 120 would make the list too wide. With the limit only ending the loop early, the running width never reaches 250 in that case, all the entries are measured, and the result is again 180.

The comparison has to happen before the list takes the new font and entries, because afterwards they would always be equal. A newly made list has no items, so any column with entries counts as different and gets the full measuring through a limit of the largest `int`. Two things outside this step still need a check: that the list's width is set only from the width worked out here, and that `SameAs` covers everything in a font that affects the width of a text.

I considered skipping the `Assign` as well when the entries are the same. I leave it in place, because assigning the items may also reset the list's selection or scroll position, and a list that reopens scrolled to its old place would be a change the user notices. Storing the measured width in a member would also work, but it means changing the class declaration, while the list's own width already carries the needed limit.

Tests should pin down results, since the amount of work is hard to observe from outside. For the lookup, I want an exact entry that follows a longer one with the same start, an entry cut to the column's length, a lower-case cell, and a cell that matches nothing. For the search, an accented letter typed in the other case is worth a check. For the width, the useful sequence is a wide cell, then a narrow one with the same entries, then the narrow one again, comparing the list's width with that of a freshly opened list each time.

@@ -1,5 +1,7 @@
 // The table grid's cell editor and its pick list.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/forms.h"
@@ -14,8 +16,35 @@
 constexpr unsigned kSearchPauseMs = 2000;  // a pause this long starts a new search text
 constexpr std::size_t kSearchLength = 32;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return AnsiUpperCase(text).compare(0, prefix.size(), AnsiUpperCase(prefix)) == 0;
+// The capital of one character as AnsiUpperCase gives it, from a table made
+// once: a search through a long list converts no whole entries.
+char Capital(char c) {
+  static const std::array<char, 256> capitals = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char each = static_cast<char>(i);
+      const std::string upper = AnsiUpperCase(std::string(1, each));
+      table[i] = upper.size() == 1 ? upper[0] : each;
+    }
+    return table;
+  }();
+  return capitals[static_cast<unsigned char>(c)];
+}
+
+// Whether the text begins with a prefix, letter case ignored; the caller
+// gives the prefix in capitals, converted once for all the texts it tests.
+bool StartsWith(const std::string& text, const std::string& capitals) {
+  return text.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), text.begin(),
+                    [](char capital, char c) { return capital == Capital(c); });
+}
+
+// The first entry that begins with the prefix, letter case ignored; -1 when none does.
+int FirstWithPrefix(const TStrings& entries, const std::string& prefix) {
+  const std::string capitals = AnsiUpperCase(prefix);
+  for (int i = 0; i < entries.Count(); ++i)
+    if (StartsWith(entries.Strings(i), capitals)) return i;
+  return -1;
 }
 
 // The entry of the list that a cell holds: the entry itself, or as the
@@ -24,11 +53,33 @@
 // user did not choose.
 int CellEntry(const TStringList& entries, const std::string& cell, std::size_t length) {
   if (cell.empty()) return -1;
+  const std::string capitals = AnsiUpperCase(cell);
+  int begins = -1;  // the first entry that only begins with the cell's text
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string& entry = entries.Strings(i);
+    // An entry that the cell holds, whole or cut, begins with the cell's text too.
+    if (!StartsWith(entry, capitals)) continue;
+    if (entry == cell || entry.compare(0, length, cell) == 0) return i;
+    if (begins < 0) begins = i;
+  }
+  return begins;
+}
+
+// Whether the list's items are these entries, in this order.
+bool SameEntries(const TStrings& items, const TStringList& entries) {
+  if (items.Count() != entries.Count()) return false;
   for (int i = 0; i < entries.Count(); ++i)
-    if (entries.Strings(i) == cell || entries.Strings(i).substr(0, length) == cell) return i;
-  for (int i = 0; i < entries.Count(); ++i)
-    if (StartsWith(entries.Strings(i), cell)) return i;
-  return -1;
+    if (items.Strings(i) != entries.Strings(i)) return false;
+  return true;
+}
+
+// The width of the list below an editor `width` wide: as wide as the editor,
+// or as its widest entry needs. Every entry is known to fit in `limit`, so
+// the measuring ends once that width is reached.
+int WidthForEntries(const TStringList& entries, const TCanvas* canvas, int width, int limit) {
+  for (int i = 0; i < entries.Count() && width < limit; ++i)
+    width = std::max(width, canvas->TextWidth(entries.Strings(i)) + 10);
+  return width;
 }
 
 int LParamX(LPARAM l) { return static_cast<short>(l & 0xFFFF); }
@@ -63,11 +114,8 @@
     if (now - last_key_ > kSearchPauseMs) search_.clear();
     last_key_ = now;
     if (search_.size() < kSearchLength) search_ += key;
-    for (int i = 0; i < Items()->Count(); ++i) {
-      if (!StartsWith(Items()->Strings(i), search_)) continue;
-      SetItemIndex(i);
-      break;
-    }
+    const int found = FirstWithPrefix(*Items(), search_);
+    if (found >= 0) SetItemIndex(found);
     key = 0;
   }
   TCustomListBox::KeyPress(key);
@@ -237,6 +285,11 @@
   TStringList entries;
   if (column.PickList)
     for (const auto& e : *column.PickList) entries.Add(e);
+  // A list that last opened with the same entries in the same font is still
+  // wide enough for each of them: its width limits what has to be measured.
+  // (It may be wider than they need, when the editor was wider then.)
+  const bool measured = list_->Font()->SameAs(*Font()) && SameEntries(*list_->Items(), entries);
+  const int width_limit = measured ? list_->Width() : std::numeric_limits<int>::max();
   // A window of its own over the screen, in the editor's colour and font.
   list_->SetColor(Color());
   list_->SetFont(Font());
@@ -248,9 +301,7 @@
   list_->SetItemHeight(std::max(kListItemHeight, measure.Canvas()->TextHeight("W")));
   const int rows = std::max(0, std::min(entries.Count(), column.PickListRows));
   const int height = rows * list_->ItemHeight() + 4;
-  int width = Width();
-  for (int i = 0; i < entries.Count(); ++i)
-    width = std::max(width, measure.Canvas()->TextWidth(entries.Strings(i)) + 10);
+  const int width = WidthForEntries(entries, measure.Canvas(), Width(), width_limit);
   // Below the editor, above it when it would pass the bottom of the screen;
   // moved left when it would pass the screen's right edge.
   const POINT at = ClientToScreen(POINT{0, 0});
